The rules window always takes the size of its whole text, whatever the screen. Where the text is taller or wider than the desktop has room for, the "OK" button or the title bar ends up off the screen, and the fixed size leaves no way to shrink the window.

The window should fit the screen of its parent window each time it opens, with the text scrolling when there is not enough room. If its last position is not wholly on that screen, it should open centred there. Where everything fits, size and layout should stay as they are.

The constructor measures the rules text in the text box's own font and makes the text box large enough for every line, with a floor of 425 by 305. The window is then that size plus 17 pixels in width and 91 in height, and `setFixedSize` locks it. The screen is consulted only afterwards, to centre the result on the primary screen. So the available area affects where the window goes, but never how large it is.

Take a text box that measures 600 by 500 and an available area of 1024 by 560 starting at the origin. The client area becomes 617 by 591, which is already taller than the desktop. Centring puts the window at y = -16, so the title bar starts above the top edge. "OK" begins 530 pixels down the client area and is 35 high; with a title bar of about 30 pixels its lower part falls below the desktop. Because the size is fixed, the user cannot shrink the window either.

The second weakness is timing. Size and position are settled once, in the constructor, while `showRules` only shows, raises and activates. `HelpForm` is modeless and closing it only hides it, so one instance probably lives through many openings. By then the parent window may be on another monitor or the resolution may have changed. The fit therefore has to be worked out when the window opens, against the parent's screen, or against the window's own screen if there is no parent.

I keep the measurement in the constructor, because the text and its font are set there, and store the result on the text box as a dynamic property. A helper local to this source file, `fitToScreen`, reads that size, limits it to the screen and places the text box and "OK". It finds both children by the object names they already carry, so the class declaration stays untouched. A resizable window with a `QVBoxLayout` would be another route, but it would still need a sensible opening size, and it would change how the window behaves on screens where nothing is wrong today.

The helper takes 8 pixels off the left and right of the available area and 40 off the top and bottom, which leaves space for borders and a title bar of ordinary height. The exact frame is not reliably known before the first show, so a fixed allowance is the practical choice. The vertical margins are equal because the window is centred in the full available area; for a window that fits, the centring calculation then gives the same position as now.

Reducing only the height would have a side effect. A vertical scroll bar would appear and take width from the text, so the longest lines would wrap into the ragged pairs that the existing comment warns about. When the height does not fit, I therefore widen the text box by the scroll bar's size hint before limiting both dimensions. If the width does not fit either, wrapping is unavoidable, but `WidgetWidth` wrapping and the vertical scroll bar keep all the text reachable.

With the same 600 by 500 text and the 1024 by 560 area, the text box may now be at most 991 by 389. It becomes 389 high and, with a scroll bar 17 pixels wide, 617 wide, so the client area is 634 by 480. The window sits at y = 40, and "OK" runs from 419 to 454 inside it, so even with a 30-pixel title bar everything ends at 550. On an available area of 1366 by 728 the limit is 1333 by 557, so the text box stays 600 by 500 and the client area stays 617 by 591.

Reopening should not discard a position the user chose. `showRules` refits the window only while it is hidden, and recentres it only if its frame is not wholly inside the target screen's available area. A window left on another monitor, or dragged partly over an edge, therefore opens centred on the parent's screen, which callers will notice. A window that is already open keeps its size and place and is only brought to the front. The constructor still fits and centres on the primary screen, so a plain `show()` also gets a usable window.

A test should pin down that the window's size stays within the available area less the margins, and that "OK" lies inside the window's rectangle. Where the text fits, the text box should equal the measured size and its vertical scroll bar should have nothing to scroll. It is also worth checking that calling `showRules` on an open window leaves its geometry alone, and that a hidden window moved off the screen comes back inside it.

@@ -10,12 +10,44 @@
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QtMath>
 
 #include <algorithm>
 
 namespace wirtal {
+
+namespace {
+
+constexpr int okWidth = 120, okHeight = 35;
+// The property of the text box that holds the size at which it shows every line whole.
+constexpr char wholeSizeProperty[] = "wholeSize";
+
+// Lays the window out for the screen: the text box at its whole size where there is room for it,
+// else cut down, so that the title bar and "OK" stay on the screen and the text scrolls.
+void fitToScreen(QWidget& form, const QScreen* screen) {
+    auto* textBox = form.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
+    auto* ok = form.findChild<StyledButton*>(QStringLiteral("AdvSmoothButton1"));
+    const QSize around(17, 8 + 22 + okHeight + 26);
+    QSize textSize = textBox->property(wholeSizeProperty).toSize();
+    if (screen) {
+        // The margins leave space for the title bar and the borders of the window.
+        const QSize room =
+            screen->availableGeometry().marginsRemoved(QMargins(8, 40, 8, 40)).size() - around;
+        // The scroll bar must not take its width from the lines.
+        if (textSize.height() > room.height())
+            textSize.rwidth() += textBox->verticalScrollBar()->sizeHint().width();
+        textSize = textSize.boundedTo(room);
+    }
+    const QSize client = textSize + around;
+    textBox->setGeometry(8, 8, textSize.width(), textSize.height());
+    form.setFixedSize(client);
+    ok->setGeometry((client.width() - okWidth) / 2, textBox->geometry().bottom() + 1 + 22, okWidth,
+                    okHeight);
+}
+
+} // namespace
 
 HelpForm::HelpForm(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -38,8 +70,9 @@
     const QStringList lines = rulesLines();
     textBox->setPlainText(lines.join(u'\n'));
 
-    // The text box is as wide as the longest line and as tall as all the lines, measured in its
-    // own font, so that every stored line shows whole on one row and nothing needs scrolling.
+    // Where the screen has the room, the text box is as wide as the longest line and as tall as
+    // all the lines, measured in its own font, so that every stored line shows whole on one row
+    // and nothing needs scrolling; elsewhere fitToScreen() cuts it down.
     // The lines are broken where the text was written; wrapping them again at a narrower width
     // would leave ragged pairs.
     const QFontMetrics fm(textBox->font());
@@ -50,22 +83,27 @@
         2 * (textBox->frameWidth() + qCeil(textBox->document()->documentMargin())) + 2 /* cursor */;
     const QSize textSize(std::max(425, textWidth + chrome + 4),
                          std::max(305, int(lines.size()) * fm.lineSpacing() + chrome + 4));
-    textBox->setGeometry(8, 8, textSize.width(), textSize.height());
+    textBox->setProperty(wholeSizeProperty, textSize);
 
-    constexpr int okWidth = 120, okHeight = 35;
-    const QSize client(textSize.width() + 17, textSize.height() + 8 + 22 + okHeight + 26);
-    setFixedSize(client);
     auto* ok = new StyledButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("AdvSmoothButton1"));
-    ok->setGeometry((client.width() - okWidth) / 2, textBox->geometry().bottom() + 1 + 22, okWidth,
-                    okHeight);
     ok->setHandler([this] { hide(); });
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    fitToScreen(*this, screen);
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
 }
 
 void HelpForm::showRules() {
+    // The window opens on the screen of its parent; one that is open keeps its size and place.
+    const QScreen* target = parentWidget() ? parentWidget()->screen() : screen();
+    if (target && !isVisible()) {
+        fitToScreen(*this, target);
+        const QRect available = target->availableGeometry();
+        if (!available.contains(frameGeometry()))
+            move(available.center() - rect().center());
+    }
     show();
     raise();
     activateWindow();
